The stream checks for the real and colour parameters never load back a file that a parameter saved. They compare saved bytes and load hand-written chunks, so a mismatch between saving and loading could go unnoticed, and parameters with keys are not covered at all. Please add cases that save a still and an animated parameter of both types, load each file into a differently set-up parameter, and check values, range, clamping and keys. Real and colour checks also share one test, so an early failure hides the later ones. They should fail independently, with every existing check kept.

The stream coverage today is a single test, ChunksHoldTheirFieldsInOrderAndLoadUnclamped, and it does four jobs in a row. It compares the bytes of a saved real, loads a hand-written real chunk whose value lies past its maximum, compares the bytes of a saved colour, and loads a hand-written colour chunk with red at 2. Each job is sound by itself. What they leave out, and how they are chained together, is the problem.

The gap is that the two directions never meet. The saving half ends in a comparison with rExpected, and the loading half starts from files that the test writes itself, wide.bin and over.bin. No saved file goes back through load. The base chunk, which fills the first 36 bytes, is only counted as part of the size and then skipped by the begin() + 36 comparison. Its contents could be written one way and read another, and these checks would stay green.

That matters because the base chunk carries the flags, the expanded height and the controller's chunks. Clamping and animation both depend on flags, and the keys live in the controller. A wrong field there would cost a user the animation of a saved scene, which is worse than a slightly wrong increment.

The chaining is the second weakness. The steps are guarded by ASSERT_EQ and ASSERT_TRUE, which leave the test at the first failure. If real.bin comes out with a size other than 36 + 12 + 16 = 64 bytes, neither the load of the out-of-range real nor any colour check runs. The report then names one broken thing when there may be three, and the colour is a different class with its own chunk id.

I therefore give each of the four jobs its own test with its own TempDir. The split follows seams that are already there, since each section has its own file name and its own parameter. The only shared state is rBytes, rExpected, pLoad and the directory. The colour section stops reassigning rBytes and clearing rExpected, and declares its own instead. The expected bytes stay as they are.

Opening a stream, checking it and loading from it takes three statements each time, and four more tests would repeat them. A small helper, load_saved, does this and returns the status. When the file does not open, it returns IO_NOTOPEN, which is 3, so comparing the result with IO_OK still fails where ASSERT_TRUE(pLoad) failed before. It takes a ParamC reference, because both classes derive from ParamC and load is virtual.

For the new cases I considered comparing two saved files byte for byte: save, load, save again. That is compact, but a field that is dropped on both sides, or a flag that is stored but ignored, would pass, and a mismatch would say little about which field is wrong. Reading the loaded parameter through its getters costs more lines, but it names the failing property and checks what the rest of the program sees.

The parameter that receives the load must not already agree with the file, or a load that does nothing would pass. For the still real, the saved parameter holds 0.5 with the range 0 to 1, increment 0.01 and expanded height 90. The target is created with 7.5, no range and increment 1. After loading, the value must read 0.5, the increment 0.01 and the height 90, and get_min_max must return true with 0 and 1.

Reporting a range is not quite the same as applying it, so I also set 3 on the loaded real and expect 1. Had the load left the target without clamping, that read would give 3, because equal bounds mean no clamping. The present checks say nothing about this, since the hand-written chunk comes without a base chunk.

The name and id deserve one check in the other direction. Neither is among the fields the chunks hold: the base chunk has the flags, the height and the controller, and the 0x3000 chunk has four reals. A loaded parameter should therefore keep the name and id it was created with. Expecting "Target" and 9 after loading a file from a parameter called "Count" with id 3 pins that down.

For the animated real I key 200 at time 0 and 100 at time 100, then overwrite the second key directly with 900, past the maximum of 255. After loading there must be two keys at the same times, holding 200 and 900. Reading the parameter at those times must give 200 and 255. This separates two things that are easily confused: the key is stored raw, and the clamping happens on the way out. If the load clamped keys, get_value would return 255 and the case would fail.

The colour needs the same pair of cases, with its own twist. Creation takes a colour unchecked, so a parameter created with (2, -1, 0.5, 1) should come back from its file with exactly those channels, although the target started black. Setting the same colour afterwards must give (1, 0, 0.5, 1). For the keys I use four different channel values in the first one, so a swapped or missing channel shows up, and I write 3 and -2 into the second. That key keeps 3 and -2, while the parameter reads 1 and 0.

I read the animated parameters at key times only. A value between two keys also depends on the interpolation settings and tangents, and how those are rebuilt after a load is something I would have to check before fixing a number to it. At a key time the result should be the key's own value, clamped, which is enough to show that the keys arrived and the parameter uses them. The real's reads use EXPECT_FLOAT_EQ, so a last-bit difference in the evaluation does not matter.

The out-of-range real gains one more check as well. Its hand-written chunk stores value, increment, minimum and maximum, and so far the test reads back every field except the minimum. Adding get_min with 0 closes that hole. The existing expectations all stay: 7 comes back as 7, the increment is 0.5, the maximum is 1, and red comes back as 2. No program code has to change for any of this, because the cases only state what the parameters already promise.

@@ -32,6 +32,13 @@
 	ColorC c(-9, -9, -9, -9);
 	rParam.get_val(t, &c);
 	return c;
+}
+
+// Loads a saved parameter into rParam; a file that does not open gives IO_NOTOPEN.
+uint32_t load_saved(const std::string& sPath, ParamC& rParam)
+{
+	std::unique_ptr<LoadC> pLoad = open_stream(sPath, nullptr);
+	return pLoad ? rParam.load(pLoad.get()) : IO_NOTOPEN;
 }
 
 void expect_color(const ColorC& c, float r, float g, float b, float a)
@@ -151,7 +158,7 @@
 	expect_color(color_at(*pParam, 10), 1, 0, 0.5f, 1);
 }
 
-TEST(RealColorStream, ChunksHoldTheirFieldsInOrderAndLoadUnclamped)
+TEST(RealColorStream, RealChunkHoldsItsFieldsInOrder)
 {
 	TempDir rDir;
 	const std::string sReal = rDir.file("real.bin");
@@ -168,8 +175,12 @@
 	put_f32(rExpected, 0.0f);
 	put_f32(rExpected, 1.0f);
 	EXPECT_EQ(Bytes(rBytes.begin() + 36, rBytes.end()), rExpected);
-
-	// A stored value outside its range stays as stored.
+}
+
+// A stored value outside its range stays as stored.
+TEST(RealColorStream, RealOutsideItsRangeLoadsUnclamped)
+{
+	TempDir rDir;
 	const std::string sWide = rDir.file("wide.bin");
 	// A hand-written chunk stores the value 7 above its max of 1. Loading keeps 7 as stored, and
 	// get_val returns it unchanged.
@@ -182,20 +193,23 @@
 		rSave.end_chunk();
 	}), (uint32_t)IO_OK);
 	Owned<FloatParamC> pLoaded(new FloatParamC);
-	std::unique_ptr<LoadC> pLoad = open_stream(sWide, nullptr);
-	ASSERT_TRUE(pLoad);
-	ASSERT_EQ(pLoaded->load(pLoad.get()), (uint32_t)IO_OK);
+	ASSERT_EQ(load_saved(sWide, *pLoaded), (uint32_t)IO_OK);
 	EXPECT_EQ(real_at(*pLoaded, 0), 7.0f);
 	EXPECT_EQ(pLoaded->get_increment(), 0.5f);
+	EXPECT_EQ(pLoaded->get_min(), 0.0f);
 	EXPECT_EQ(pLoaded->get_max(), 1.0f);
-
+}
+
+TEST(RealColorStream, ColorChunkHoldsItsChannelsInOrder)
+{
+	TempDir rDir;
 	const std::string sColor = rDir.file("color.bin");
 	const ColorC rColor(0.25f, 0.5f, 0.75f, 1);
 	Owned<ColorParamC> pColor(ColorParamC::create(nullptr, "Color", &rColor, 5, 0x10, true));
 	ASSERT_EQ(save_object(sColor, *pColor), (uint32_t)IO_OK);
-	rBytes = payload(sColor);
+	const Bytes rBytes = payload(sColor);
 	ASSERT_EQ(rBytes.size(), 36u + 12u + 16u);
-	rExpected.clear();
+	Bytes rExpected;
 	// The colour's chunk holds R, G, B, A in that order.
 	put_header(rExpected, 0x6000, 1, 28);
 	put_f32(rExpected, 0.25f);
@@ -203,7 +217,11 @@
 	put_f32(rExpected, 0.75f);
 	put_f32(rExpected, 1.0f);
 	EXPECT_EQ(Bytes(rBytes.begin() + 36, rBytes.end()), rExpected);
-
+}
+
+TEST(RealColorStream, ColorOutsideItsRangeLoadsUnclamped)
+{
+	TempDir rDir;
 	const std::string sOver = rDir.file("over.bin");
 	ASSERT_EQ(write_stream(sOver, [&](SaveC& rSave) {
 		rSave.begin_chunk(0x6000, 1);
@@ -214,9 +232,109 @@
 		rSave.end_chunk();
 	}), (uint32_t)IO_OK);
 	Owned<ColorParamC> pColorLoaded(new ColorParamC);
-	pLoad = open_stream(sOver, nullptr);
-	ASSERT_TRUE(pLoad);
-	ASSERT_EQ(pColorLoaded->load(pLoad.get()), (uint32_t)IO_OK);
+	ASSERT_EQ(load_saved(sOver, *pColorLoaded), (uint32_t)IO_OK);
 	// Red comes back as 2 after loading, although set_val would have clamped it to 1.
 	expect_color(color_at(*pColorLoaded, 0), 2, 0, 0, 1);
 }
+
+// The target differs from the saved parameter in every checked field, so a load that skips one
+// shows up.
+TEST(RealColorStream, SavedRealBringsBackValueRangeAndClamping)
+{
+	TempDir rDir;
+	const std::string sPath = rDir.file("real.bin");
+	Owned<FloatParamC> pSaved(FloatParamC::create(nullptr, "Count", 0.5f, 3, 0x21, true, 0, 1, 0.01f));
+	pSaved->set_expanded_height(90);
+	ASSERT_EQ(save_object(sPath, *pSaved), (uint32_t)IO_OK);
+
+	Owned<FloatParamC> pLoaded(FloatParamC::create(nullptr, "Target", 7.5f, 9, 0x21, true, 0, 0, 1.0f));
+	ASSERT_EQ(load_saved(sPath, *pLoaded), (uint32_t)IO_OK);
+	EXPECT_EQ(real_at(*pLoaded, 0), 0.5f);
+	EXPECT_EQ(pLoaded->get_increment(), 0.01f);
+	EXPECT_EQ(pLoaded->get_expanded_height(), 90);
+	float fMin = -9, fMax = -9;
+	EXPECT_TRUE(pLoaded->get_min_max(&fMin, &fMax));
+	EXPECT_EQ(fMin, 0.0f);
+	EXPECT_EQ(fMax, 1.0f);
+	// The loaded range is applied, not just reported.
+	const float fAbove = 3.0f;
+	pLoaded->set_val(0, &fAbove);
+	EXPECT_EQ(real_at(*pLoaded, 0), 1.0f);
+	// Name and id are not stored; the target keeps its own.
+	EXPECT_STREQ(pLoaded->get_name(), "Target");
+	EXPECT_EQ(pLoaded->get_id(), 9);
+}
+
+// The second key is written past the range: it is stored raw and clamped when the value is read.
+TEST(RealColorStream, SavedRealBringsBackItsKeys)
+{
+	TempDir rDir;
+	const std::string sPath = rDir.file("keys.bin");
+	Owned<FloatParamC> pSaved(FloatParamC::create(nullptr, "Treshold", 0, 3, 1, true, 0, 255, 1.0f));
+	pSaved->add_flags(PARAM_ANIMATED);
+	const float fFirst = 200.0f, fSecond = 100.0f;
+	pSaved->set_val(0, &fFirst);
+	pSaved->set_val(100, &fSecond);
+	ASSERT_EQ(pSaved->get_controller()->get_key_count(), 2);
+	const float rOver[4] = { 900, 0, 0, 0 };
+	static_cast<FloatKeyC*>(pSaved->get_controller()->get_key(1))->set_value(rOver);
+	ASSERT_EQ(save_object(sPath, *pSaved), (uint32_t)IO_OK);
+
+	Owned<FloatParamC> pLoaded(FloatParamC::create(nullptr, "Target", 0, 9, 1, true, 0, 0, 1.0f));
+	ASSERT_EQ(load_saved(sPath, *pLoaded), (uint32_t)IO_OK);
+	EXPECT_NE(pLoaded->get_flags() & PARAM_ANIMATED, 0);
+	ASSERT_EQ(pLoaded->get_controller()->get_key_count(), 2);
+	const int32_t rTimes[2] = { 0, 100 };
+	const float rStored[2] = { 200, 900 }, rRead[2] = { 200, 255 };
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		FloatKeyC* pKey = static_cast<FloatKeyC*>(pLoaded->get_controller()->get_key(i));
+		EXPECT_EQ(pKey->get_time(), rTimes[i]);
+		float rValues[4] = { 0, 0, 0, 0 };
+		pKey->get_value(rValues);
+		EXPECT_EQ(rValues[0], rStored[i]);
+		EXPECT_FLOAT_EQ(real_at(*pLoaded, rTimes[i]), rRead[i]);
+	}
+}
+
+// A colour created outside 0..1 survives its file; the next set_val clamps it.
+TEST(RealColorStream, SavedColorBringsBackItsChannelsUnclamped)
+{
+	TempDir rDir;
+	const std::string sPath = rDir.file("color.bin");
+	const ColorC rWide(2, -1, 0.5f, 1), rBlack(0, 0, 0, 0);
+	Owned<ColorParamC> pSaved(ColorParamC::create(nullptr, "Color", &rWide, 5, 0x10, true));
+	ASSERT_EQ(save_object(sPath, *pSaved), (uint32_t)IO_OK);
+
+	Owned<ColorParamC> pLoaded(ColorParamC::create(nullptr, "Target", &rBlack, 9, 0x10, true));
+	ASSERT_EQ(load_saved(sPath, *pLoaded), (uint32_t)IO_OK);
+	expect_color(color_at(*pLoaded, 0), 2, -1, 0.5f, 1);
+	pLoaded->set_val(0, &rWide);
+	expect_color(color_at(*pLoaded, 0), 1, 0, 0.5f, 1);
+}
+
+TEST(RealColorStream, SavedColorBringsBackAllChannelsOfItsKeys)
+{
+	TempDir rDir;
+	const std::string sPath = rDir.file("keys.bin");
+	const ColorC rBlack(0, 0, 0, 0), rFirst(0.25f, 0.5f, 0.75f, 1);
+	Owned<ColorParamC> pSaved(ColorParamC::create(nullptr, "Color", &rBlack, 5, 0x10, true));
+	pSaved->add_flags(PARAM_ANIMATED);
+	pSaved->set_val(10, &rFirst);
+	pSaved->set_val(20, &rBlack);
+	ASSERT_EQ(pSaved->get_controller()->get_key_count(), 2);
+	const float rOver[4] = { 3, -2, 0.5f, 1 };
+	static_cast<FloatKeyC*>(pSaved->get_controller()->get_key(1))->set_value(rOver);
+	ASSERT_EQ(save_object(sPath, *pSaved), (uint32_t)IO_OK);
+
+	Owned<ColorParamC> pLoaded(ColorParamC::create(nullptr, "Target", &rBlack, 9, 0x10, true));
+	ASSERT_EQ(load_saved(sPath, *pLoaded), (uint32_t)IO_OK);
+	ASSERT_EQ(pLoaded->get_controller()->get_key_count(), 2);
+	expect_color(color_at(*pLoaded, 10), 0.25f, 0.5f, 0.75f, 1);
+	// The key holds 3 and -2 as written; the parameter reads them as 1 and 0.
+	float rValues[4] = { 0, 0, 0, 0 };
+	static_cast<FloatKeyC*>(pLoaded->get_controller()->get_key(1))->get_value(rValues);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(rValues[i], rOver[i]);
+	expect_color(color_at(*pLoaded, 20), 1, 0, 0.5f, 1);
+}
